The start benchmark for stored messages gives one time for the whole sequence: the check of the data files, the load of the settings and the load of the message history. When that time grows, nobody can tell which step grew. Its header also says that the time grows with the history only as its decoding does, but no figure here shows what decoding the archive costs. Please report each step's share of a start, with disk waits included, and measure the decoding of the same archives alone, at the same three sizes. The existing total and per-message figures should keep their meaning.

The timed part of BM_CheckAndLoadMessages runs DataFilesCheck::run(), publishes the user id on SessionBoard, resumes the settings and then resumes the message history. All of that falls between one ResumeTiming and the next PauseTiming, so the library sees a single interval. The only counter set afterwards is per_message, which is that same interval divided by count. A slower start therefore shows up as a larger total, with no hint of where the extra time went.

The header makes a stronger promise than the program can support. It says that each file is decoded once per start and that the time grows with the history only as its decoding does. To check that, I need the cost of one decoding of the same archive, and nothing here measures it. If the check and the load each decoded the archive, the total would simply be larger, and it would still look linear in count.

There are two gaps, and they need different measurements. The split between steps has to come from inside a real start, because the steps depend on each other: DataFilesCheck::run() keeps an archive's bytes for the load that follows, so the load does not read the file again. The decoding cost has to come from outside a start, as a reference that does nothing but decode.

For the split, I consider separate benchmarks for the check and for the load. A load without the check before it would have to read the file itself, so its figure would not be its share of a start. A check that is repeated without a load would leave its kept bytes unused, which no start does. Taking clock readings within the existing iteration avoids both distortions and leaves the sequence as it is.

QElapsedTimer suits this, since the file already uses Qt and nsecsElapsed() gives enough resolution for the small settings step. I start it just before DataFilesCheck::run() and read it after the check, after the settings and after the history. The differences are added to three sums once timing is paused. The three clock readings inside the timed interval cost very little next to reading and decoding an archive of 1,000 messages or more.

The step figures are wall time, and the header has to say so. A start with five journalled messages writes the archive whole to the disk, and the wait for that write belongs to the history step. The library normally bases its rate counters on CPU time, so per_message and the sum of the steps need not agree exactly when the disk is slow. I keep per_message as it is, because changing its basis would make old and new figures incomparable.

Each sum becomes a counter with kAvgIterations, which divides it by the number of iterations, so the value reads as milliseconds per start. For example, suppose two iterations have checks of 3 ms and 5 ms. The sum is 8,000,000 ns, perStart turns it into 8.0, and the library reports check_ms as 4. Under the present lines the same two checks disappear into the total.

For the reference, BM_DecodeArchive reads the archive's bytes once before the loop and calls kit::Archive::decode on them in each iteration. Destroying the decoded values is left out of the timing, just as the start benchmark pauses before history.reset(). Without that, the reference would include the release of many small maps and texts that a start does not pay for, and the comparison would be skewed. It reports per_message through the same helper, so the two figures divide by the same count and use the same flags.

Both benchmarks now need a data folder that is installed as the root, filled, and taken down again. At present the setup is three lines at the top of the function and the teardown is two lines at its end. Copying them would invite a second version that forgets to reset the root. A small DataFolder class holds the QTemporaryDir, does the setup in its constructor and the two resets in its destructor. The destructor body runs before the temporary directory member is destroyed, so the order stays the same: first the list of unreadable files, then the root, then the folder.

The failure path needs a look. When the history does not have the expected size, the loop calls SkipWithError and breaks, and the code after it still runs. The counters are then set on a run already marked as failed, which per_message does today as well. The sums start at zero in every call of the function, so the library's trial runs with fewer iterations do not leak into the final one.

The reference must not pass on an archive that decodes to something else, because a fast failure would look like an excellent result. It therefore looks up the list of grab results in the decoded dictionary and compares its size with count. With an argument of 1000 it expects exactly 1000 entries, while the start benchmark with 1000 and 5 keeps expecting 1005. If decode returns nullopt or the list is short, the run is reported as an error.

The reference takes the sizes 1000, 10000 and 50000, the same as the first argument of the start benchmark, so every start has a counterpart. It has no journal argument, because the journal is a separate file and plays no part in decoding the archive. The comparison is meant for starts without a journal, since the others also encode and write the archive. What remains to be checked by running it is that the three steps add up to roughly the reported wall time of a start.

@@ -8,6 +8,12 @@
 //   taskset -c 2 bench_MessageArchiveStartBench --benchmark_min_time=1
 //
 // Each file is decoded once per start; the time grows with the history only as its decoding does.
+// BM_DecodeArchive measures that decoding alone, of the same archive: a start without a journal
+// whose per_message comes near twice its own points to a second decoding.
+//
+// The counters check_ms, settings_ms and history_ms split a start into its steps (the check, the
+// load of the settings, the load of the messages), in milliseconds per start. They are wall time,
+// so that the wait for the disk counts where a start writes the archive.
 
 #include "BenchMain.h"
 #include "foundation/account/DataFilesCheck.h"
@@ -21,6 +27,7 @@
 #include "kit/core/Paths.h"
 #include "kit/core/UnreadableFiles.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -55,15 +62,47 @@
                                       {QStringLiteral("ZQMessageHistorySystemKey"), QVariantList()}}}});
 }
 
+// The program's root for as long as it lives: a data folder as writeDataFolder() fills it.
+class DataFolder {
+public:
+    explicit DataFolder(int count)
+    {
+        kit::Paths::setRoot(root_.path());
+        writeDataFolder(count);
+    }
+    ~DataFolder()
+    {
+        kit::UnreadableFiles::replace(nullptr);
+        kit::Paths::setRoot(QString());
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
+// The time of an iteration divided by the messages of the archive.
+benchmark::Counter perMessage(int count)
+{
+    return benchmark::Counter(double(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A step's nanoseconds, summed over the iterations, as milliseconds per start.
+benchmark::Counter perStart(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: the grab results in the archive; the messages filed since it was last written whole
 // (in its journal, which the load folds into the archive: written whole, to the disk).
 void BM_CheckAndLoadMessages(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const int journalled = int(state.range(1));
-    QTemporaryDir root;
-    kit::Paths::setRoot(root.path());
-    writeDataFolder(count);
+    const DataFolder folder(count);
+    qint64 checkNs = 0;
+    qint64 settingsNs = 0;
+    qint64 historyNs = 0;
     const QString archive = ZQBiddingMessageHistory::messageHistoryPath(kUserId);
     const QByteArray archived = kit::Paths::readFile(archive).bytes;
     for (auto _ : state) {
@@ -77,13 +116,21 @@
         state.ResumeTiming();
 
         // What one start does, in its order.
+        QElapsedTimer clock;
+        clock.start();
         DataFilesCheck::run();
+        const qint64 checkEnd = clock.nsecsElapsed();
         SessionBoard::shared()->update([](Session &s) { s.userId = kUserId; });
         auto settings = ZQBiddingUserSetting::resumeSetting();
+        const qint64 settingsEnd = clock.nsecsElapsed();
         auto history = ZQBiddingMessageHistory::resumeMessageHistory(settings);
+        const qint64 historyEnd = clock.nsecsElapsed();
 
         // Not the start's: the history lives on in the program.
         state.PauseTiming();
+        checkNs += checkEnd;
+        settingsNs += settingsEnd - checkEnd;
+        historyNs += historyEnd - settingsEnd;
         const bool loaded = history->getMessageHistory(ZQPushTypeDetain)->size() == count + journalled;
         history.reset();
         settings.reset();
@@ -94,15 +141,40 @@
             break;
         }
     }
-    state.counters["per_message"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    kit::UnreadableFiles::replace(nullptr);
-    kit::Paths::setRoot(QString());
+    state.counters["per_message"] = perMessage(count);
+    state.counters["check_ms"] = perStart(checkNs);
+    state.counters["settings_ms"] = perStart(settingsNs);
+    state.counters["history_ms"] = perStart(historyNs);
 }
 BENCHMARK(BM_CheckAndLoadMessages)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 5}})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the grab results in the archive. Its decoding alone, from bytes already in memory.
+void BM_DecodeArchive(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const DataFolder folder(count);
+    const QByteArray archived = kit::Paths::readFile(ZQBiddingMessageHistory::messageHistoryPath(kUserId)).bytes;
+    for (auto _ : state) {
+        auto root = kit::Archive::decode(archived);
+
+        // Not timed, as for a start: there the values live on in the program.
+        state.PauseTiming();
+        const bool decoded = root
+            && root->value(QStringLiteral("ZQMessageHistoryDictionaryKey")).toMap()
+                    .value(QStringLiteral("ZQMessageHistoryDetainKey")).toList().size() == count;
+        root.reset();
+        state.ResumeTiming();
+        if (!decoded) {
+            state.SkipWithError("the archive did not decode");
+            break;
+        }
+    }
+    state.counters["per_message"] = perMessage(count);
+}
+BENCHMARK(BM_DecodeArchive)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarksWithCoreApplication(argc, argv); }
